The settings window tests say too little when something goes wrong. A failed write of the preferences is recognised only by the start of its message, a refused setup file is not checked for its name, and the adjustments window has no test for a failed write. Some checks also mislead: one passes if the active aerodromes window never opens, and a missing message makes the test read past the recorded ones. Pin down what the user is told in these cases, and make these checks fail safely with useful output.

These tests cover what the settings windows do when a file cannot be written or read, but they check the reporting loosely. In the options test, a folder is chosen below a regular file so that the write fails, and the only demand on the message is that it starts with "Error: ". A message that reads "Error: unknown" would pass, although it tells the user neither which file failed nor why. I want the tests to require the text that makes such a message useful.

The write functions already give me the expected value. writePreferences and writeAdjustments return an optional WriteFailure, whose message() is documented as "Error: Could not write", the path and the system's reason. I can therefore call the same function against the same unusable folder and compare its message with the one the window showed. Writing the whole sentence into the test would be worse, because the reason comes from the system and differs between platforms.

That comparison alone is slightly circular, since a failure with an empty path would match itself. For this reason expectWriteFailureShown also looks for the file's name in the shown text, and it keeps the existing check on the "Error: " prefix. It requires that the failure exists before it calls message(), and that exactly one message was recorded before it reads messages[0]. An unexpected success of the write then ends the helper with a normal test failure instead of undefined behaviour.

The adjustments window has the same duty when it closes, and its header says that a failed write is reported. The check at the end of its present test compares the written file with formatAdjustments, which is the successful case. I add a separate test for the failing one. A new fixture starts with no recorded messages, so the count of one belongs entirely to the failed close and does not depend on the long typing sequence of the other test.

In the new test I type 12 and "Late start" into the first Central boxes, make the folder unusable and close the window. One message must name vxScore.vxa, and the entry must still hold 12 points and its description. This matters because the user's typing would otherwise be lost together with the file. I compare points and description separately, so a mismatch prints a number or a text and not the bytes of a struct.

Both write tests then put the working folder back and close a second window on the same state. The file must now equal the formatted state, and the message count must still be one. This pins down that a failed write is recoverable and that a later successful close is silent. I keep the original configFolder value in a local and restore it, which avoids any assumption about how start-up spells the folder.

The setup test has a more direct problem. It uses EXPECT_EQ to ask for three messages and then reads messages[1] whatever the outcome. If only the save message were recorded, the count check would fail, the test would continue, and the index would lie past the end of the vector. The likely result is a crash that hides the useful failure. ASSERT_EQ is right here, because nothing after it makes sense without the message.

I also move the check of the refusal to directly after the refused open, where the count must be two: the save and the refusal. The successful open then brings it to three. The old total of three would also accept a refusal that shows nothing followed by an open that shows two messages, at least until the text check. The refusal must name short.vxs, which readSetup's contract promises, and it must carry the Critical icon, as the platform header says of every refusal. I copy the message before the next open, because a reference into the vector could dangle once another message is appended.

The combined condition on state and txtPenFriendly is awkward for the same reason: when it fails, it prints false without saying which half was wrong. I split it. The text box comparison prints the actual text beside "9", while the comparison of the whole WorkingState stays a boolean with a short explanation. Using EXPECT_EQ on that struct would probably print a useless dump of bytes, since I see no printer for it.

The active aerodromes helper can pass without doing its work. withModalWindow returns quietly when no modal window appears, so the callback and the check inside it never run. For the call with "7,12,", "30" and false, the expected result " 12/ 7" is also what the labels already show. If the window failed to open, that call would therefore still pass today. With the opened flag, the same situation fails and names the list that was expected. The calls that do open the window give the same label text as before.

The cast to FormActive in that callback is also unchecked, so a different modal window would lead to a null dereference. I assert the pointer first and print the title of the window that came up. ASSERT_NE is allowed there because the callback returns void, and withModalWindow closes the window afterwards if it is still visible. Changing withModalWindow itself to complain would affect other tests that share it, so I keep the check local to this case.

The shared parts belong in the fixture, because two tests need the unusable folder and several need the recorded texts. makeWritesFail relies on the landmark file that SetUp writes: a folder cannot be created below a regular file, even for a privileged user, which makes this more dependable than changing permissions. shownTexts is attached to the message counts, so a wrong count prints what was actually shown. I include core/safe_writer.h because the fixture now names WriteFailure directly. The windows themselves need no change.

@@ -4,6 +4,7 @@
 
 #include "core/adjustment_file.h"
 #include "core/preferences.h"
+#include "core/safe_writer.h"
 #include "core/startup.h"
 #include "setup/setup_file.h"
 #include "tests/support/scripted_platform.h"
@@ -55,6 +56,26 @@
   void SetUp() override {
     program.write("org_vxLandmarkData.txt", kLandmarks);
     startUp(state, program.path());
+  }
+
+  // From here on the user's files cannot be written: no folder can be made below a file.
+  void makeWritesFail() { state.configFolder = program.file("org_vxLandmarkData.txt/gone"); }
+
+  // The messages shown so far, one per line, for the output of a failed check.
+  std::string shownTexts() const {
+    std::string texts = "shown:\n";
+    for (const auto& message : platform.messages) texts += message.text + "\n";
+    return texts;
+  }
+
+  // The only message shown so far is failure's own, and it names the file.
+  void expectWriteFailureShown(const std::optional<WriteFailure>& failure, const char* fileName) const {
+    ASSERT_TRUE(failure.has_value()) << fileName << " could be written";
+    ASSERT_EQ(platform.messages.size(), 1u) << shownTexts();
+    const std::string& text = platform.messages[0].text;
+    EXPECT_EQ(text, failure->message());
+    EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
+    EXPECT_NE(text.find(fileName), std::string::npos) << text;
   }
 
   QApplication& app = testing::qtApplication();  // before any widget
@@ -98,12 +119,17 @@
     widgets.txtStyle5[20]->setText(QStringLiteral("Pf D3"));
     // The active aerodromes window shows the list in force; OK keeps the map's aerodromes, sorted.
     const auto setActives = [&](const char* shown, const char* typedText, bool ok) {
+      bool opened = false;
       testing::withModalWindow([&] { widgets.cmdActive->click(); }, [&](QWidget* window) {
         auto* active = qobject_cast<FormActive*>(window);
-        EXPECT_EQ(WindowProbe::controls(*active).txtActive->text(), QLatin1String(shown));
-        WindowProbe::controls(*active).txtActive->setText(QLatin1String(typedText));
-        if (ok) WindowProbe::controls(*active).cmdOK->click();
+        ASSERT_NE(active, nullptr) << "another window came up: " << window->windowTitle().toStdString();
+        opened = true;
+        auto& controls = WindowProbe::controls(*active);
+        EXPECT_EQ(controls.txtActive->text(), QLatin1String(shown));
+        controls.txtActive->setText(QLatin1String(typedText));
+        if (ok) controls.cmdOK->click();
       });
+      EXPECT_TRUE(opened) << "no active aerodromes window to show " << shown;
       return (widgets.lblActiveCentral->text() + "/" + widgets.lblActiveAllied->text()).toStdString();
     };
     EXPECT_EQ(setActives("7,12,", "12", true), " 12/");
@@ -152,10 +178,15 @@
   typeIn(widgets.txtPenFriendly, QStringLiteral("9"));
   const WorkingState before = state;
   widgets.mFileOpen->trigger();  // refused: the setup and the controls stay
-  EXPECT_TRUE(state == before && widgets.txtPenFriendly->text() == QStringLiteral("9"));
+  EXPECT_TRUE(state == before) << "the refused file changed the working state";
+  EXPECT_EQ(widgets.txtPenFriendly->text().toStdString(), "9");
+  ASSERT_EQ(platform.messages.size(), 2u) << shownTexts();  // saved, the refusal
+  const auto refusal = platform.messages[1];
+  EXPECT_EQ(refusal.text.rfind("Error: While reading setup file ", 0), 0u) << refusal.text;
+  EXPECT_NE(refusal.text.find("short.vxs"), std::string::npos) << refusal.text;
+  EXPECT_EQ(refusal.icon, MessageIcon::Critical);
   widgets.mFileOpen->trigger();
-  EXPECT_EQ(platform.messages.size(), 3u);  // saved, the refusal, opened
-  EXPECT_EQ(platform.messages[1].text.rfind("Error: While reading setup file ", 0), 0u);
+  EXPECT_EQ(platform.messages.size(), 3u) << shownTexts();  // and opened
   EXPECT_EQ(widgets.txtServer->text() + widgets.txtPenScout->text(), QStringLiteral("Friday Night Skyvex League10"));
 }
 
@@ -183,11 +214,16 @@
   // A value no button stands for (from a damaged file) is left as it is; a failed write is one error.
   state.delimiterChoice = state.saveOption = 3;
   state.padString = "as it was";
-  state.configFolder = program.file("org_vxLandmarkData.txt/gone");  // no folder can be made there
+  const std::string writable = state.configFolder;
+  makeWritesFail();
   FormOpt(state, platform).reject();
   EXPECT_EQ(state.padString + std::to_string(state.delimiterChoice + state.saveOption), "as it was6");
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text.rfind("Error: ", 0), 0u);
+  expectWriteFailureShown(writePreferences(state), kPreferenceFileName);
+  // With the folder back, the next closing writes the file and adds no message.
+  state.configFolder = writable;
+  FormOpt(state, platform).reject();
+  EXPECT_EQ(testing::readFile(program.file(kPreferenceFileName)), formatPreferences(state));
+  EXPECT_EQ(platform.messages.size(), 1u) << shownTexts();
 }
 
 TEST_F(SettingsWindows, AdjustWindowShowsTheEntriesAndWritesThemOnClosing) {
@@ -218,5 +254,23 @@
   EXPECT_EQ(testing::readFile(program.file(kAdjustmentFileName)), formatAdjustments(state));  // written on closing
 }
 
+TEST_F(SettingsWindows, AdjustWindowReportsAFailedWriteAndKeepsTheEntries) {
+  const std::string writable = state.configFolder;
+  FormAdjust adjust(state, platform);
+  auto& widgets = WindowProbe::controls(adjust);
+  widgets.txtPts[0][0]->setText(QStringLiteral("12"));
+  widgets.txtDesc[0][0]->setText(QStringLiteral("Late start"));
+  makeWritesFail();
+  adjust.reject();
+  expectWriteFailureShown(writeAdjustments(state), kAdjustmentFileName);
+  EXPECT_EQ(state.scoreAdjustments[0][1].points, 12);
+  EXPECT_EQ(state.scoreAdjustments[0][1].description, "Late start");
+  // With the folder back, the next closing writes the kept entries and adds no message.
+  state.configFolder = writable;
+  FormAdjust(state, platform).reject();
+  EXPECT_EQ(testing::readFile(program.file(kAdjustmentFileName)), formatAdjustments(state));
+  EXPECT_EQ(platform.messages.size(), 1u) << shownTexts();
+}
+
 }  // namespace
 }  // namespace skyvex::ui
